Rework how the catalogue's record readers are written in this file. Today every reader repeats the same steps by hand: look up the member, skip it when it is absent or null, check its kind, pass on the first error. The rule for turning list entries and platform values into text exists twice, and decode picks its reader through a type chain whose last branch takes whatever is left. Adding a field or a record type should mean stating its keys once, and a type nobody described should be rejected at compile time. Records, defaults and error messages must stay exactly as they are.

The job of these lines is to map a cJSON tree onto a handful of plain structs. The rules for that mapping are few: an absent or null member leaves the default, the kind of the value is checked, and the first error ends the read. The trouble is that no single place holds those rules. read_text, read_text_list, read_int, read_record_list and the platforms reader each begin with the same member lookup and the same null test, and each public reader then strings the helpers together in its own way.

The three readers show how far the styles have drifted. read_products_file passes a lambda that reads two fields, read_products_doc loops over pairs of key and pointer inside another lambda, and read_hook_yaml is a ladder of if statements that return s.error(). All three do the same thing, but I have to read each one closely to be sure of that. Whoever adds a field has to choose a style and must not forget to pass the error on.

The text rule is a real duplicate. In a text list, a string is copied, an array or object is printed, and anything else becomes an empty string. The platforms reader spells out the same three cases again for its values. read_text accepts the same first two cases and differs only in refusing the rest. If someone changes the rule in one of these places, nothing makes the others follow.

The dispatch in read_record is the weakest spot. It names ProductsFile and ProductsDoc and sends every other type to read_hook_yaml, and its own comment warns that a new record type needs a branch. For a forgotten type the compiler would probably complain about converting one Result into another, which says nothing about what is missing. I want an undescribed type to be refused for exactly that reason.

So I separate the description of a record from the reading of it. read_members gets one specialization per record type, and each specialization is a single call to read_fields with alternating keys and fields. The primary template is deleted, so using a record type without a specialization does not compile. decode then calls read_document<T> directly, and the type chain is no longer needed.

read_fields is the only place that looks up a member and applies the absent-or-null rule. It calls read_value, which is overloaded on the field's type: text, text list, integer, platform pairs, a list of records, or a nested record. Those overloads can assume a value that is present and not null, so each contains only its own conversion. The ordinary functions win over the templates for std::string, int32_t, std::vector<std::string> and the platform pairs, because overload resolution prefers a non-template when the conversions are equal. Among the templates, the vector version is more specialized than the plain record version.

I considered a small reader object that remembers the first error while fields are chained onto it. That needs a Status that can be reassigned, and the present lines only ever create, test and return one, so I would be relying on something I have not checked. Recursion over the argument list needs nothing new from Status and stops at the first error. A table of member pointers is another option, but walking it takes more machinery than these seven short lists justify.

Declaration order needs care, because these functions live in an unnamed namespace and argument-dependent lookup does not find them there. Every read_value overload therefore has to stand before read_fields. The specializations go from the inside out: ProductsFileEntry before ProductsFile, ProductIncludes before ProductsDocEntry, and HookHandler before HookYaml. That way each specialization is declared before anything that would instantiate it.

The null cases have to survive the move. Today a null "includes" passes check_object and then yields no lists, and a null "handler" behaves the same way; in the new form read_fields skips both, so the defaults remain as before. A null entry inside "products" is different, because it is an element and not a member. It still goes through check_object, which accepts null, and it still becomes an entry with empty fields. An array in place of a nested record also keeps giving defaults, since member finds nothing in a non-object.

The order of reading matters too, because it decides which error a document with two mistakes reports. I list the fields in today's order: id, name, description, stability and includes for a product; id, event, handler and platforms for a hook; command before timeout_ms within the handler. The element check still runs before any of an entry's fields are read.

Take an entry whose JSON is {"id":"a","name":"A","includes":5}. At present read_products_file accepts it, because its lambda reads only id and name, while read_products_doc fails with "Json element is not an object: 5". Under the new lines ProductsFileEntry lists the same two keys, so includes is still ignored there. For ProductsDocEntry, read_fields hands the 5 to the record overload, check_object refuses it, and the message is the same. That difference between the two readers is deliberate enough to deserve a comment beside the shorter list.

For the text rule, take a hook whose handler has "command": ["a", 5, "b"] and whose "platforms" is {"x": 5}. Now the command becomes "a", "", "b" and the platform pair is "x" with an empty value, through two separate if chains. With text_of, the 5 yields no value in both places and value_or turns that into the empty string, so the results match. A product with "name": 5 still fails with "type mismatch for field 'name', expecting `string` type, got: 5", because the text overload treats the missing value as an error.

The public surface does not move. read_products_file, read_products_doc and read_hook_yaml keep their signatures and become one-line calls to read_document. The unit tests call json_decode_failure directly, and I leave that function alone. The comments that mention value_or, read_record and the small helpers have to be corrected, since those names go away or change their role.

Tests should pin the behaviour that a rewrite like this could bend without anyone noticing. I would cover a null entry among the products, a null and an array "includes", a null "handler", and the mixed command list. I would also check the platform value 5, the entry that one product reader accepts and the other refuses, and a document with two bad fields, where the error for the earlier key must win. Each of these can be written against today's code first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns YAML text into typed records by way of JSON. decode parses the YAML, prints it as JSON,
- * has cJSON parse that and gives the tree to the reader of the requested type, which fills its
- * fields through the small read helpers. The first error travels back up unchanged and no partly
+ * has cJSON parse that and gives the tree to read_document, which fills the fields that the
+ * requested type lists in read_members. The first error travels back up unchanged and no partly
  * filled record is returned. The tree lives only inside decode, so the readers copy all text out
  * of it.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "yaml/json_emit.h"
 #include "yaml/reader.h"
@@ -57,27 +58,27 @@
     return static_cast<int32_t>(d);
 }
 
-// An absent member leaves the field at its default.
-Status read_text(const cJSON* obj, const char* key, std::string& out) {
-    const cJSON* v = member(obj, key);
-    if (!v || cJSON_IsNull(v)) return ok_status();
-    if (cJSON_IsString(v)) {
-        out = v->valuestring;
-        return ok_status();
-    }
-    // Structured values are kept as compact JSON text, while numbers and booleans fall through to
-    // the error: 5 is refused with "got: 5".
-    if (cJSON_IsArray(v) || cJSON_IsObject(v)) {
-        out = printed(v);
-        return ok_status();
-    }
+// A string as it stands and an array or object as compact JSON text. Other scalars and null have
+// no text; the caller decides whether that is an error.
+std::optional<std::string> text_of(const cJSON* v) {
+    if (cJSON_IsString(v)) return v->valuestring;
+    if (cJSON_IsArray(v) || cJSON_IsObject(v)) return printed(v);
+    return std::nullopt;
+}
+
+// There is one read_value overload for each kind of field. read_fields calls them, and only for a
+// member that is present and not null.
+Status read_value(const cJSON* v, const char* key, std::string& out) {
+    if (auto text = text_of(v)) {
+        out = std::move(*text);
+        return ok_status();
+    }
+    // Numbers and booleans end here: 5 is refused with "got: 5".
     return fail(
         std::string("type mismatch for field '") + key + "', expecting `string` type, got: ", v);
 }
 
-Status read_text_list(const cJSON* obj, const char* key, std::vector<std::string>& out) {
-    const cJSON* v = member(obj, key);
-    if (!v || cJSON_IsNull(v)) return ok_status();
+Status read_value(const cJSON* v, const char* /*key*/, std::vector<std::string>& out) {
     if (!cJSON_IsArray(v)) return fail("Json element is not an array: ", v);
     // Cleared only once an array is certain: an absent or null member keeps the defaults, an
     // explicit empty array removes them.
@@ -85,19 +86,12 @@
     for (const cJSON* e = v->child; e; e = e->next) {
         // Other scalars and null become empty strings, so later entries keep their positions:
         // ["a", 5, "b"] gives "a", "", "b".
-        if (cJSON_IsString(e))
-            out.emplace_back(e->valuestring);
-        else if (cJSON_IsArray(e) || cJSON_IsObject(e))
-            out.push_back(printed(e));
-        else
-            out.emplace_back();
+        out.push_back(text_of(e).value_or(""));
     }
     return ok_status();
 }
 
-Status read_int(const cJSON* obj, const char* key, int32_t& out) {
-    const cJSON* v = member(obj, key);
-    if (!v || cJSON_IsNull(v)) return ok_status();
+Status read_value(const cJSON* v, const char* key, int32_t& out) {
     if (cJSON_IsNumber(v)) {
         out = clamp_to_int32(v->valuedouble);
         return ok_status();
@@ -121,98 +115,124 @@
     return fail("Json element is not an object: ", node);
 }
 
-template <class Entry, class ReadEntry>
-Status read_record_list(const cJSON* obj, const char* key, std::vector<Entry>& out,
-                        ReadEntry read_entry) {
-    const cJSON* v = member(obj, key);
-    if (!v || cJSON_IsNull(v)) return ok_status();
+// Specialized below for each record type with the list of its fields. Deleted here, so that using
+// a type without such a list does not compile.
+template <class Record>
+Status read_members(const cJSON* obj, Record& out) = delete;
+
+// Every record is read through here: the document itself, a list entry or a nested member.
+template <class Record>
+Status read_object(const cJSON* node, Record& out) {
+    if (auto s = check_object(node); !s) return s;
+    return read_members(node, out);
+}
+
+template <class Record>
+Status read_value(const cJSON* v, const char* /*key*/, Record& out) {
+    return read_object(v, out);
+}
+
+template <class Entry>
+Status read_value(const cJSON* v, const char* /*key*/, std::vector<Entry>& out) {
     if (!cJSON_IsArray(v)) return fail("Json element is not an array: ", v);
-    // The first bad entry ends the loop and leaves the earlier ones in out; value_or then discards
-    // them along with the document.
+    // The first bad entry ends the loop and leaves the earlier ones in out; read_document then
+    // discards them along with the document.
     for (const cJSON* e = v->child; e; e = e->next) {
-        if (auto s = check_object(e); !s) return s;
         Entry entry;
-        if (auto s = read_entry(e, entry); !s) return s;
+        if (auto s = read_object(e, entry); !s) return s;
         out.push_back(std::move(entry));
     }
     return ok_status();
 }
 
-Status read_includes(const cJSON* obj, ProductIncludes& inc) {
-    const cJSON* v = member(obj, "includes");
-    if (!v) return ok_status();
-    if (auto s = check_object(v); !s) return s;
-    // Each key is paired with a pointer to its list, so the loop writes straight into inc.
-    for (auto [key, list] : {std::pair{"skills", &inc.skills}, std::pair{"agents", &inc.agents},
-                             std::pair{"hooks", &inc.hooks}, std::pair{"mcp", &inc.mcp}})
-        if (auto s = read_text_list(v, key, *list); !s) return s;
-    return ok_status();
-}
-
-Status read_platforms(const cJSON* obj, std::vector<std::pair<std::string, std::string>>& out) {
-    const cJSON* v = member(obj, "platforms");
-    if (!v || cJSON_IsNull(v)) return ok_status();
+Status read_value(const cJSON* v, const char* /*key*/,
+                  std::vector<std::pair<std::string, std::string>>& out) {
     // Stricter than check_object: an array is refused here, because the pairs need member names.
     // They keep the document's order, and duplicate names stay separate.
     if (!cJSON_IsObject(v)) return fail("Json element is not an object: ", v);
     for (const cJSON* e = v->child; e; e = e->next) {
-        std::string value;
-        if (cJSON_IsString(e))
-            value = e->valuestring;
-        else if (cJSON_IsArray(e) || cJSON_IsObject(e))
-            value = printed(e);
-        out.emplace_back(e->string ? e->string : "", std::move(value));
+        out.emplace_back(e->string ? e->string : "", text_of(e).value_or(""));
     }
     return ok_status();
 }
 
-template <class T>
-Result<T> value_or(Status s, T value) {
-    if (!s) return s.error();
-    return value;
+// Takes a key and the field it fills, then the next key and field, and reads them in that order up
+// to the first error. An absent or null member leaves its field at the default.
+// It stands after all read_value overloads, since it can call only those declared before it.
+template <class Field, class... Rest>
+Status read_fields(const cJSON* obj, const char* key, Field& out, Rest&... rest) {
+    const cJSON* v = member(obj, key);
+    if (v && !cJSON_IsNull(v)) {
+        if (auto s = read_value(v, key, out); !s) return s;
+    }
+    if constexpr (sizeof...(rest) > 0)
+        return read_fields(obj, rest...);
+    else
+        return ok_status();
+}
+
+// The field lists. A record stands after the records it contains, because a specialization has to
+// be declared before its first use.
+
+// Lists two fields and leaves the rest of an entry unchecked, so a malformed "includes" fails
+// read_products_doc but not read_products_file.
+template <>
+Status read_members(const cJSON* obj, ProductsFileEntry& p) {
+    return read_fields(obj, "id", p.id, "name", p.name);
+}
+
+template <>
+Status read_members(const cJSON* obj, ProductsFile& doc) {
+    return read_fields(obj, "products", doc.products);
+}
+
+template <>
+Status read_members(const cJSON* obj, ProductIncludes& inc) {
+    return read_fields(obj, "skills", inc.skills, "agents", inc.agents, "hooks", inc.hooks,
+                       "mcp", inc.mcp);
+}
+
+template <>
+Status read_members(const cJSON* obj, ProductsDocEntry& p) {
+    return read_fields(obj, "id", p.id, "name", p.name, "description", p.description,
+                       "stability", p.stability, "includes", p.includes);
+}
+
+template <>
+Status read_members(const cJSON* obj, ProductsDoc& doc) {
+    return read_fields(obj, "products", doc.products);
+}
+
+template <>
+Status read_members(const cJSON* obj, HookHandler& h) {
+    return read_fields(obj, "command", h.command, "timeout_ms", h.timeout_ms);
+}
+
+template <>
+Status read_members(const cJSON* obj, HookYaml& hook) {
+    return read_fields(obj, "id", hook.id, "event", hook.event, "handler", hook.handler,
+                       "platforms", hook.platforms);
+}
+
+template <class Record>
+Result<Record> read_document(const cJSON* root) {
+    Record record;
+    if (auto s = read_object(root, record); !s) return s.error();
+    return record;
 }
 
 }  // namespace
 
 Result<ProductsFile> read_products_file(const cJSON* root) {
-    if (auto s = check_object(root); !s) return s.error();
-    ProductsFile doc;
-    // Reads two fields and leaves the rest of an entry unchecked, so a malformed "includes" fails
-    // read_products_doc but not this reader.
-    auto s = read_record_list(root, "products", doc.products,
-                              [](const cJSON* e, ProductsFileEntry& p) -> Status {
-                                  if (auto r = read_text(e, "id", p.id); !r) return r;
-                                  return read_text(e, "name", p.name);
-                              });
-    return value_or(s, std::move(doc));
+    return read_document<ProductsFile>(root);
 }
 
 Result<ProductsDoc> read_products_doc(const cJSON* root) {
-    if (auto s = check_object(root); !s) return s.error();
-    ProductsDoc doc;
-    auto s = read_record_list(
-        root, "products", doc.products, [](const cJSON* e, ProductsDocEntry& p) -> Status {
-            for (auto [key, field] :
-                 {std::pair{"id", &p.id}, std::pair{"name", &p.name},
-                  std::pair{"description", &p.description}, std::pair{"stability", &p.stability}})
-                if (auto r = read_text(e, key, *field); !r) return r;
-            return read_includes(e, p.includes);
-        });
-    return value_or(s, std::move(doc));
+    return read_document<ProductsDoc>(root);
 }
 
 Result<HookYaml> read_hook_yaml(const cJSON* root) {
-    if (auto s = check_object(root); !s) return s.error();
-    HookYaml hook;
-    if (auto s = read_text(root, "id", hook.id); !s) return s.error();
-    if (auto s = read_text(root, "event", hook.event); !s) return s.error();
-    if (const cJSON* h = member(root, "handler")) {
-        if (auto s = check_object(h); !s) return s.error();
-        if (auto s = read_text_list(h, "command", hook.handler.command); !s) return s.error();
-        if (auto s = read_int(h, "timeout_ms", hook.handler.timeout_ms); !s) return s.error();
-    }
-    if (auto s = read_platforms(root, hook.platforms); !s) return s.error();
-    return hook;
+    return read_document<HookYaml>(root);
 }
 
 std::string json_decode_failure(std::string_view json, size_t fail_pos) {
@@ -246,17 +266,6 @@
     return m;
 }
 
-template <class T>
-Result<T> read_record(const cJSON* root) {
-    // Any type not named here goes to the hook reader, so a new record type needs its own branch.
-    if constexpr (std::is_same_v<T, ProductsFile>)
-        return read_products_file(root);
-    else if constexpr (std::is_same_v<T, ProductsDoc>)
-        return read_products_doc(root);
-    else
-        return read_hook_yaml(root);
-}
-
 }  // namespace
 
 template <class T>
@@ -280,8 +289,8 @@
         size_t pos = end && end >= json.data() ? static_cast<size_t>(end - json.data()) : 0;
         return Result<T>::failure(json_decode_failure(json, pos));
     }
-    Result<T> record = read_record<T>(root);
-    // Must follow read_record, which walks the tree. The record owns its strings, so it outlives
+    Result<T> record = read_document<T>(root);
+    // Must follow read_document, which walks the tree. The record owns its strings, so it outlives
     // the tree.
     cJSON_Delete(root);
     return record;
